Several checks in the random tests accept results that are badly spread. For the float range from -3.4e38 to 3.4e38, the one percent limits overflow to infinity, so any draw satisfies them. The range from INT_MIN to INT_MAX is only checked against its upper bound, small integer ranges may favour one value heavily, and points may crowd the centre of the unit circle. Random::value() has no check of its bounds or spread. These tests should fail when draws are clearly uneven, because the game relies on these distributions. Existing checks must stay at least as strict.

The clearest fault is in the float range test. It computes `width` as a float, and for the case from -3.4e38 to 3.4e38 the true width is 6.8e38, which a float cannot hold. So `width` becomes infinity, and so does `width * 0.01f`. The lower limit turns into plus infinity and the upper limit into minus infinity, and both expectations then hold for every finite draw.

A concrete input shows the effect. Suppose `Random::range(-3.4e38f, 3.4e38f)` returned 0 on all 5000 draws. The two bounds assertions pass, `lowest` and `highest` are both 0, and the spread checks compare 0 with plus and minus infinity, so the test passes. With a width computed in double, one percent is 6.8e36. The lowest draw must then be at most about -3.332e38 and the highest at least about 3.332e38, so a constant 0 fails both.

The other checks have related gaps, although nothing overflows in them. The loop over INT_MIN to INT_MAX only expects each result to be less than INT_MAX. A generator that handled the oversized width by always returning INT_MIN would pass all 2000 iterations. The comment there warns about computing `hi - lo` as an int, yet a wrong result from that mistake could easily go unnoticed.

For the small integer ranges, the set records which values occur but not how often. From 0 to 10, a sequence with 1991 zeros and one each of 1 to 9 gives the right minimum, maximum and size. `Random.h` promises that every value is equally likely, so this should fail. If I count occurrences in a map, each value must exceed 2000 / 10 / 2, which is 100, and a value drawn once fails clearly.

The same expression suits the other integer cases. An empty or reversed range yields a single value that takes all 2000 draws, against a limit of 1000. The range from INT_MAX - 2 to INT_MAX has two values and a limit of 500. The map also keeps its keys sorted, so the existing checks on the smallest value, the largest value and the number of distinct values carry over with the same expectations.

I want one helper for ranges too wide to count value by value, rather than a special limit for the 3.4e38 case. Scaling the float limits by hand, for example by adding one percent of each bound separately, would avoid the overflow, but it would leave the integer loop without a spread check. A helper that takes the draws as doubles serves both, because every int and every float converts to double exactly, and both wide ranges have a finite width in double.

Checking the ends alone is still weak, since draws that alternate between the two bounds would satisfy it. So the helper also splits the range into ten equal parts and requires more than half of the even share in each. For 5000 draws the even share is 500 and the limit is 250. For the 2000 wide integer draws it is 200 and 100. `Random.h` does not spell out that float ranges are uniform, but the test already asks for a spread over the range, and half of the even share is a lenient reading of that.

Two edge cases need care in the helper. A draw equal to the upper bound would compute index 10, so it has to count in the last part, and `Random.h` allows that draw for floats. The case from 2 to 2 has width 0, where the division would give NaN and the conversion to int would be undefined. The end checks still apply there and require the value 2, and the helper then returns before it divides.

`Random::value()` is documented as 0 to 1 with both ends included, so it gets a test of its own with 5000 draws. It asserts both bounds on every draw and then uses the same helper with 0 and 1. A version that only covered the lower half of the interval would stay within the bounds but fail the upper end check.

For the circle, the quadrant counts say nothing about distance from the centre. If the radius itself were drawn evenly, each quadrant would still get about 1000 of the 4000 points, but the points would crowd the middle. The circle with a squared radius of 0.5 covers exactly half of the area, so a uniform distribution puts about 2000 points in it. An evenly drawn radius would put about 2830 there, because the inner radius is about 0.707.

I accept an inner count between 1800 and 2200, both excluded. The standard deviation for 4000 points at a probability of one half is about 32, so the limits are roughly six deviations away. They still reject the 2830 case by a wide margin. The limits in the helper are similarly loose: 2000 draws over ten parts have a deviation of about 13 per part, while the allowed shortfall is 100. As each test seeds the generator first, the outcome is also the same on each run.

The existing loops should keep their seeds, ranges and numbers of draws, so the checks on bounds see the same values as today. The one percent tolerance stays as well, only computed in double, which makes it meaningful for the widest range. The file also uses `std::min` and `std::max` without including `<algorithm>` directly, and the helper needs `std::min_element` and `std::max_element` from it, so I include that header. The map replaces the set, and its header replaces `<set>`.

@@ -5,9 +5,10 @@
  */
 #include "engine/platform/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace sd {
@@ -28,6 +29,27 @@
     return values;
 }
 
+// Expects the draws to come within one percent of both ends of lo to hi, and every tenth of the
+// range to hold more than half of its even share. Computes in double, because INT_MIN to INT_MAX
+// is too wide for an int and -3.4e38 to 3.4e38 for a float: a limit that overflowed to infinity
+// would accept any draw.
+void expectEvenSpread(const std::vector<double>& draws, double lo, double hi) {
+    ASSERT_FALSE(draws.empty());
+    double width = hi - lo;
+    // For 0.8 to 1 the lowest draw may be at most 0.802.
+    EXPECT_LE(*std::min_element(draws.begin(), draws.end()), lo + width * 0.01);
+    EXPECT_GE(*std::max_element(draws.begin(), draws.end()), hi - width * 0.01);
+    // A range like 2 to 2 has no tenths, and its width must not be divided by.
+    if (width == 0) return;
+    int tenths[10] = {};
+    for (double x : draws) {
+        // A draw equal to hi gives 10, so it counts in the last tenth.
+        ++tenths[std::min(int((x - lo) / width * 10), 9)];
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GT(tenths[i], int(draws.size()) / 20) << "tenth " << i;
+}
+
 TEST(RandomTest, SameSeedReplaysTheSameSequence) {
     Random::seed(1234);
     auto first = drawMixedSequence();
@@ -46,6 +68,18 @@
     EXPECT_EQ(draws, (std::vector<int>{6, 24, 50, 62, 81, 28, 36, 44}));
 }
 
+TEST(RandomTest, ValuesSpreadFromZeroToOne) {
+    Random::seed(5);
+    std::vector<double> draws;
+    for (int i = 0; i < 5000; ++i) {
+        float x = Random::value();
+        ASSERT_GE(x, 0.f);
+        ASSERT_LE(x, 1.f);
+        draws.push_back(x);
+    }
+    expectEvenSpread(draws, 0, 1);
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheUpperBound) {
     struct Case {
         int lo, hi, expectedMin, expectedMax;
@@ -56,18 +90,25 @@
     for (const Case& c : {Case{0, 10, 0, 9}, Case{-5, 5, -5, 4}, Case{3, 4, 3, 3}, Case{5, 5, 5, 5},
                           Case{7, 2, 7, 7}, Case{INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX - 1}}) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
-        std::set<int> seen;
+        std::map<int, int> seen;
         for (int i = 0; i < 2000; ++i)
-            seen.insert(Random::range(c.lo, c.hi));
-        EXPECT_EQ(*seen.begin(), c.expectedMin);
-        EXPECT_EQ(*seen.rbegin(), c.expectedMax);
+            ++seen[Random::range(c.lo, c.hi)];
+        EXPECT_EQ(seen.begin()->first, c.expectedMin);
+        EXPECT_EQ(seen.rbegin()->first, c.expectedMax);
         EXPECT_EQ(int(seen.size()), c.expectedMax - c.expectedMin + 1);
+        // Every value is equally likely, so each must get more than half of its even share: for 0
+        // to 10 that is more than 100 of the 2000 draws.
+        for (auto [n, count] : seen)
+            EXPECT_GT(count, 2000 / int(seen.size()) / 2) << "value " << n;
     }
+    std::vector<double> wide;
     for (int i = 0; i < 2000; ++i) {
         // The width of this range doesn't fit in an int, so hi - lo must not be computed as one.
         int n = Random::range(INT_MIN, INT_MAX);
         EXPECT_LT(n, INT_MAX);
+        wide.push_back(n);
     }
+    expectEvenSpread(wide, INT_MIN, INT_MAX);
 }
 
 TEST(RandomTest, FloatRangesStayWithinBothBounds) {
@@ -80,36 +121,37 @@
     for (const Case& c : {Case{0.f, 1.f}, Case{0.8f, 1.f}, Case{-360.f, 360.f}, Case{2.f, 2.f},
                           Case{5.f, -1.f}, Case{-3.4e38f, 3.4e38f}}) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
-        // Start at the opposite ends so that the first draw replaces both.
-        float lowest = std::max(c.lo, c.hi), highest = std::min(c.lo, c.hi);
+        std::vector<double> draws;
         for (int i = 0; i < 5000; ++i) {
             float x = Random::range(c.lo, c.hi);
             ASSERT_GE(x, std::min(c.lo, c.hi));
             ASSERT_LE(x, std::max(c.lo, c.hi));
-            lowest = std::min(lowest, x);
-            highest = std::max(highest, x);
+            draws.push_back(x);
         }
         // Spread over the range, not stuck at one end.
-        float width = std::max(c.lo, c.hi) - std::min(c.lo, c.hi);
-        // Draws must come within one percent of both ends: for 0.8 to 1 the lowest may be at most
-        // 0.802.
-        EXPECT_LE(lowest, std::min(c.lo, c.hi) + width * 0.01f);
-        EXPECT_GE(highest, std::max(c.lo, c.hi) - width * 0.01f);
+        expectEvenSpread(draws, std::min(c.lo, c.hi), std::max(c.lo, c.hi));
     }
 }
 
 TEST(RandomTest, PointsFillTheUnitCircle) {
     Random::seed(3);
     int quadrants[4] = {};
+    int inner = 0;
     for (int i = 0; i < 4000; ++i) {
         Vector2 p = Random::insideUnitCircle();
         ASSERT_LE(p.sqrMagnitude(), 1.f);
         // The index adds 1 for a negative x and 2 for a negative y, so (-0.5, -0.5) counts in slot
         // 3. An even spread puts about 1000 points in each, and 800 leaves room for chance.
         ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+        // A squared radius of 0.5 encloses half of the area.
+        if (p.sqrMagnitude() <= 0.5f) ++inner;
     }
     for (int count : quadrants)
         EXPECT_GT(count, 800);
+    // Uniform over the area puts about 2000 points in the inner half. Drawing the radius evenly
+    // would crowd the centre, with about 2830.
+    EXPECT_GT(inner, 1800);
+    EXPECT_LT(inner, 2200);
 }
 
 } // namespace
